The "Default options:" paragraph at the end of the usage text is typed in by hand, although the values it describes are the initial values in Settings. If someone changes a default there and forgets the help, the usage text gives users a wrong baud rate, newline mode or buffer size, and nothing points out the mismatch.

Please make the values in that paragraph follow the initial values in Settings. They should be the built-in defaults, even when other options have already been read. With today's defaults, the usage text must stay exactly as it is.

The last paragraph of the usage text is a literal at the end of USAGE_BODY. It says curses, 9600 8N1, no flow control, raw transmit newline, LF receive newline, three display options off and a buffer size of 4096. The same facts exist a second time as the member initializers of Settings in settings.h. The comment above USAGE_BODY admits this: it says the defaults are plain text and that a change to the initializers has to be repeated here. Nothing in the code enforces that, so the two copies agree only as long as everybody remembers the rule.

The values in Settings are what the program starts from, so they should be the source and the paragraph should be formatted from them. I take the paragraph out of USAGE_BODY and let a helper, print_defaults, write it directly after the body. USAGE_BODY then ends with the blank line that follows the --version entry, and print_defaults writes the three lines of defaults and the closing blank line. The bytes therefore reach the stream in the same order as before.

The tempting shortcut is to read the global settings object, which is already declared in the header. That would be wrong. parse_options fills that object while it walks argv, and print_usage serves both -h and a parser error, so some options may already be stored when the help is printed. With a baud rate of 115200 given before -h, the paragraph would probably claim that 115200 is the default. A fresh local Settings holds only the initializers, so print_defaults uses one, and its comment gives the reason.

The numeric members can be printed as they are, but parity, flow control and the newline modes are codes and need words. I use small arrays of code and word pairs with one lookup function, word_for. Indexing a string by the code would work for parity, whose codes are 0, 1 and 2, but not for the newline modes, where NL_RAW is 8 and NL_CRLF is 4. Pairs treat the three sets alike and do not depend on the numeric values.

The newline words need some care. The paragraph writes "raw" in lower case but "LF" in capitals, so the words cannot simply be lower case throughout if the text is to stay the same. NEWLINE_WORDS keeps this spelling: raw and none stay lower case, and the character names are in capitals. For NL_CRORLF, which the paragraph has not had to print so far, I choose "CRorLF", because it reads well next to the others.

For the current initializers the result is unchanged. baud_rate 9600, data_bits 8, PARITY_NONE and stop_bits 1 give "9600 8N1", FLOW_NONE gives "none", NL_RAW gives "raw" and NL_LF gives "LF". display_flags is 0, so the interface is "curses" and echo, hexadecimal and receive color-code are all "off". buffer_size gives 4096. The line breaks sit in the same places because they are part of the format string.

The difference appears when a default moves. Suppose the initializer of buffer_size becomes 8192 and that of rx_newline becomes NL_CRLF. The present literal would still print "receive newline: LF" and "buffer size: 4096", and both would be false. With print_defaults the same change yields "receive newline: CRLF" and "buffer size: 8192" without anyone touching the help text. A longer word can make a line somewhat wider than today, which I accept rather than add wrapping logic for three lines.

A code that has no entry in its array makes word_for return "?". None of the present initializers leads there. If somebody adds a new mode, makes it the default and forgets the word, a visible question mark in the help is more honest than a plausible but wrong word, and it is easy to notice. I do not want the help text to abort the program over this, since print_usage also runs after a parser error and the user still needs the rest of the text.

The members are std::int32_t, so the format uses PRId32 from <cinttypes> instead of assuming that the type is int. The lookup takes an array by reference with its size as a template parameter, which needs std::size_t and therefore <cstddef>. The comment above USAGE_BODY also has to change, because its statement about the defaults is no longer true. The accepted words remain plain text, so the warning about options.cpp stays.

The signature of print_usage does not change, so main.cpp and options.cpp keep calling it with stderr and argv[0]. The options test already calls print_usage with "./kestro", and if it compares the full text, it covers the unchanged output; I still have to check that. Two things are worth pinning down: the paragraph character for character with today's defaults, and the same paragraph after the global settings object has been given other values, which guards against someone later switching to that object.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/settings.h"
+
+#include <cinttypes>
+#include <cstddef>
 
 namespace kestro {
 
@@ -9,8 +12,8 @@
 // the blank line that the usage needs after it is written separately.
 constexpr const char* CREDIT = " written by the kestro developers\n";
 
-// The accepted words and the defaults are plain text here, not derived from the tables in
-// options.cpp or the initializers of Settings, so a change there has to be repeated here. Tabs
+// The accepted words are plain text here, not derived from the tables in options.cpp, so a change
+// there has to be repeated here. The defaults come after this text, from print_defaults. Tabs
 // bring descriptions to column 32 with stops of eight: "-d, --databits <number>" ends at 25 and
 // takes one tab, "-b, --baudrate <rate>" ends at 23 and takes two.
 constexpr const char* USAGE_BODY =
@@ -42,10 +45,6 @@
     "  -h, --help\t\t\tDisplay this usage/help\n"
     "  -k, --commands\t\tDisplay curses commands\n"
     "  -v, --version\t\t\tDisplay the program's version\n"
-    "\n"
-    "Default options: curses, 9600 8N1, flow control: none, transmit newline: raw,\n"
-    "receive newline: LF, echo: off, hexadecimal: off, receive color-code: off,\n"
-    "buffer size: 4096\n"
     "\n";
 
 constexpr const char* COMMANDS =
@@ -68,6 +67,57 @@
     " Ctrl-s\t\t\tSend XOFF\n"
     "\n";
 
+// A code from settings.h and its word in the defaults paragraph.
+struct CodeWord {
+    std::int32_t code;
+    const char* word;
+};
+
+constexpr CodeWord PARITY_WORDS[] = {{PARITY_NONE, "N"}, {PARITY_ODD, "O"}, {PARITY_EVEN, "E"}};
+
+constexpr CodeWord FLOW_WORDS[] = {
+    {FLOW_NONE, "none"}, {FLOW_RTSCTS, "rtscts"}, {FLOW_XONXOFF, "xonxoff"}};
+
+// The paragraph writes the character names in capitals, unlike the words that the options accept.
+constexpr CodeWord NEWLINE_WORDS[] = {
+    {NL_RAW, "raw"}, {NL_NONE, "none"}, {NL_CR, "CR"},
+    {NL_LF, "LF"}, {NL_CRLF, "CRLF"}, {NL_CRORLF, "CRorLF"}};
+
+// A code without an entry shows as a question mark rather than as a wrong word.
+template <std::size_t N>
+const char* word_for(const CodeWord (&words)[N], std::int32_t code) {
+    for (const CodeWord& entry : words) {
+        if (entry.code == code) {
+            return entry.word;
+        }
+    }
+    return "?";
+}
+
+const char* on_off(std::int32_t flags, std::int32_t bit) {
+    return (flags & bit) != 0 ? "on" : "off";
+}
+
+// Reads a fresh Settings, not the global one: that may already hold values from the command line
+// when the usage is printed.
+void print_defaults(std::FILE* stream) {
+    const Settings defaults{};
+    const std::int32_t flags = defaults.display_flags;
+    std::fprintf(stream,
+                 "Default options: %s, %" PRId32 " %" PRId32 "%s%" PRId32
+                 ", flow control: %s, transmit newline: %s,\n"
+                 "receive newline: %s, echo: %s, hexadecimal: %s, receive color-code: %s,\n"
+                 "buffer size: %" PRId32 "\n"
+                 "\n",
+                 (flags & DISPLAY_STDIN) != 0 ? "stdin" : "curses", defaults.baud_rate,
+                 defaults.data_bits, word_for(PARITY_WORDS, defaults.parity), defaults.stop_bits,
+                 word_for(FLOW_WORDS, defaults.flow_control),
+                 word_for(NEWLINE_WORDS, defaults.tx_newline),
+                 word_for(NEWLINE_WORDS, defaults.rx_newline), on_off(flags, DISPLAY_ECHO),
+                 on_off(flags, DISPLAY_HEX), on_off(flags, DISPLAY_COLOR_NEWLINES),
+                 defaults.buffer_size);
+}
+
 }  // namespace
 
 // Serves both -h and a parser error. It neither exits nor reports a result: parse_options picks
@@ -80,6 +130,7 @@
     std::fputs(CREDIT, stream);
     std::fputs("\n", stream);
     std::fputs(USAGE_BODY, stream);
+    print_defaults(stream);
 }
 
 void print_commands(std::FILE* stream) {
